Two computed rows in the scanner test tables, "257 levels" and "duplicated among many attributes", build their data with loops written inside the row. The loops hide what each row tests, and the depth 257 has to be kept in step in three places. Make both rows read like their neighbours, with the documents, expected trace and reason unchanged, so that they are easier to check and adjust.

Most rows in these tables state a document and what is expected of it in a line or two. Two rows break that pattern with a lambda that is called on the spot. The "257 levels" row passes nested(257) as its document, but its expected trace comes from a lambda with two loops, each of which counts to 257 again. The "duplicated among many attributes" row assembles its whole document in a lambda, so the interesting part, the second x7, sits in the return statement after a loop.

The first case is more than untidy, because the number 257 stands three times in one row and all three must agree. If someone raises only the argument of nested to 300, the document yields 600 trace lines while the loops still expect 514. The row then fails although the scanner has done nothing wrong. The trace of a nested document follows entirely from its depth, so it belongs next to nested and should take the same argument. I add nestedTrace(depth) there, built from two filled QStringList values joined with +, which needs no loop.

For the second row I add numberedAttributes(count), which returns only the run of attributes. The row itself keeps the opening "<a" and the closing " x7=\"\"/>", so the duplicate is visible where the row is declared. A helper that returned the complete faulty tag would be shorter at the call, but it would hide the very thing the row is about. I also considered a named constant for 257. It would fix the agreement of the numbers, but it would leave the loops in the table.

The values stay the same. For "257 levels", the present lambda gives 257 lines "<a>" followed by 257 lines "</a>", and nestedTrace(257) gives the same 514 strings in the same order. At a small size, nestedTrace(2) gives "<a>", "<a>", "</a>", "</a>", which matches the document "<a><a></a></a>" from nested(2). For the other row, the present loop appends x0 to x19, each with an empty value, and then the second x7. numberedAttributes(20) produces the same run with a leading blank before each name, so the document still starts with "<a x0=\"\" x1=\"\"" and ends with " x19=\"\" x7=\"\"/>". The expected reason remains "x7".

No new test is needed, since the two rows are themselves the check on the helpers. If nestedTrace gave a wrong count or order, the comparison with the recorded trace would fail. If numberedAttributes left out the blanks or stopped before x7, the document would no longer hold a duplicated x7, and the refusal would probably not name it. The comments above both rows still hold, because the depth and the attribute names do not change. The helpers sit beside nested and serve only these tables, so nothing else has to follow.

@@ -64,6 +64,21 @@
 QByteArray nested(int depth)
 {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// The trace of nested(depth): depth start lines, then as many end lines.
+QStringList nestedTrace(int depth)
+{
+    return QStringList(depth, QStringLiteral("<a>")) + QStringList(depth, QStringLiteral("</a>"));
+}
+
+// For example, count 3 gives " x0=\"\" x1=\"\" x2=\"\"", with the blank before each name.
+QByteArray numberedAttributes(int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += " x" + QByteArray::number(i) + "=\"\"";
+    return attributes;
 }
 
 // Every part of a zip file whose name ends in .xml or .rels.
@@ -180,14 +195,7 @@
         row("UTF-16LE without BOM", utf16(chinese, QStringConverter::Utf16LE, false), chineseEvents);
         row("UTF-16BE without BOM", utf16(chinese, QStringConverter::Utf16BE, false), chineseEvents);
         // 257 levels must still be accepted; the refused table tests 1001 levels.
-        row("257 levels", nested(257), [] {
-            QStringList events;
-            for (int i = 0; i < 257; ++i)
-                events.append("<a>");
-            for (int i = 0; i < 257; ++i)
-                events.append("</a>");
-            return events;
-        }());
+        row("257 levels", nested(257), nestedTrace(257));
     }
 
     // The scanner is checked at every block size before libxml2 is consulted, so the skip below
@@ -244,12 +252,8 @@
         row("duplicated attribute", "<a x=\"1\" x=\"2\"/>", QStringLiteral("重复"));
         // Twenty attributes x0 to x19 followed by a second x7: the detail has to name x7, so the
         // duplicate must be found even among many attributes.
-        row("duplicated among many attributes", [] {
-            QByteArray tag = "<a";
-            for (int i = 0; i < 20; ++i)
-                tag += " x" + QByteArray::number(i) + "=\"\"";
-            return tag + " x7=\"\"/>";
-        }(), QStringLiteral("x7"));
+        row("duplicated among many attributes", "<a" + numberedAttributes(20) + " x7=\"\"/>",
+            QStringLiteral("x7"));
         row("stray &", "<a>a & b</a>", QStringLiteral("&amp;"));
         row("& without ;", "<a>&amp</a>");
         row("character reference to 0", "<a>&#0;</a>", QStringLiteral("无效的字符"));
